The look tests check the widest width of a new picture at one view width, 700, where it is simply 64 less than the view. The editor also promises that this width is at least 240 and at most 780, and no check here reaches either limit. No check here looks at whether a picture put into the text keeps to the allowed width either. Please cover both limits and the widths right beside them, for the card and the paper appearance, and an oversized picture inserted into the pane in both modes. The existing checks must stay as strict as they are.

I start from what widestPictureIsVisibleWidthLess64 pins down today. It builds one RichPoemTextView, resizes it to 700 by 400, makes sure that the vertical scroll bar is hidden, and compares maximumPictureWidth() with 636.0, once in the standard appearance and once after applyInputs has switched to paper. That is one width in two appearances.

The header of the view describes a richer rule: the visible width less 64, at most 780, at least 240. At 700 the subtraction gives 636, which lies well inside both limits, so neither limit has any effect on the result. A maximumPictureWidth() that only returned the width minus 64 would pass the present test. So would one whose limits were wrong by a hundred points in either direction, as long as 636 stayed between them.

Two example widths make this concrete. At a view width of 280 the subtraction gives 216, and the documented answer is 240. At 1000 it gives 936, and the documented answer is 780. The present lines ask about neither width, so a lost limit goes unnoticed. With the new rows a missing lower limit shows up as 216 against 240, and a missing upper limit as 936 against 780.

The natural form for this is a data function with a view width and the expected picture width. Besides 280 and 1000, I want the points where the rule changes. A width of 304 gives exactly 240 and 844 gives exactly 780, and there the subtraction and the limit agree. A width of 305 gives 241, which shows that the lower limit lets go as soon as it should. A width of 843 gives 779, which does the same just below the upper limit. The 700 row stays with its 636, so the old case is not lost.

The test body hardly changes. The width comes from the row, and both comparisons use the expected value of the row, so each row is checked in the card and in the paper appearance. The scroll bar check stays as it is, because a visible bar would probably take some of the visible width and make the expected numbers wrong. The text is the single word "Mond" in a view 400 high, so I expect no bar even at 280, and if one came, the check would say so. I keep the name of the test, since the subtraction is still the heart of the rule.

The second gap is that maximumPictureWidth() is only a number. What a person sees is the picture, and nothing in the test above shows that an inserted picture respects the number. onePointIsOnePixel does insert a picture, but it is 300 by 150, and the test reads only the height of its format and the height of the line. It says nothing about a picture that is too wide.

So I add a test that inserts a picture 2400 wide and 600 high into the pane at 1100 by 900, first in the editing layout and then in writer mode. It reads maximumPictureWidth() from the pane's own editor and expects the width in the picture's format to be above zero and no more than that value. I use the pane and not a bare view because this is how the file already inserts a picture, with moveCursor and RichTextCommands::insertImage, and so the test needs no new assumption about how a view without a poem takes an edit.

There is a question of order. The limit has to be read before the insertion, because the picture may make the text taller than the view, and a scroll bar that then appears could shrink the visible width and with it the limit. The picture would be judged against a value that did not hold when it went in. I put that reason in a comment, since the order looks arbitrary otherwise. I also check that the limit lies between 240 and 780, which guarantees that a picture 2400 wide really is too wide in both modes.

I do not expect the picture to be exactly as wide as the limit. The header calls the value the widest a new picture may be, so an upper bound is what follows from it, and the command might have a further reason to make a picture smaller. I allow half a point above the limit, because scaling a width by a fraction can end a hair beyond the whole number. The lower bound of zero keeps the check from passing on a format that carries no width at all.

Both tests then need the pictures of a document. onePointIsOnePixel finds them with two nested loops over blocks and fragments, plus a found flag so that an empty result fails. Copying those loops would be clumsy, so I move the search into a helper in the anonymous namespace, picturesIn, which returns each picture's format with the height of the first line of its paragraph. That height is what the loop reads today through lineAt(0).

onePointIsOnePixel keeps its strictness with the helper. An empty list fails as the unset flag does now, each picture must still be more than 50 points high, and its line must still be at least as high as the picture and less than 10 points higher. The only difference is that the check for an empty result comes before the loop instead of after it. The new test goes one step further and asks for exactly one picture, as the poem of the fixture is made of a title and plain text.

I considered testing the limits through the pane alone, by choosing pane widths that push the editor past them. The width of the editor in the pane depends on margins and on the layout of each mode, so the expected numbers would rest on details that have nothing to do with pictures. The bare view gives exact numbers, and the pane shows that the limit is applied. Together the two cover the rule, and neither needs any change in the editor.

@@ -129,6 +129,25 @@
     return bindings;
 }
 
+// A picture in a document: its format, and the height of the first line of its paragraph.
+struct PlacedPicture {
+    QTextImageFormat format;
+    double lineHeight = 0;
+};
+
+QList<PlacedPicture> picturesIn(const QTextDocument& document)
+{
+    QList<PlacedPicture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                pictures.append(PlacedPicture{format.toImageFormat(), block.layout()->lineAt(0).height()});
+        }
+    }
+    return pictures;
+}
+
 } // namespace
 
 class tst_PoemDetailViewLook : public QObject {
@@ -152,7 +171,9 @@
     void onePointIsOnePixel();
     void insetScrollsWithTheText_data();
     void insetScrollsWithTheText();
+    void widestPictureIsVisibleWidthLess64_data();
     void widestPictureIsVisibleWidthLess64();
+    void insertedPictureKeepsToTheWidestWidth();
     void spellingMarksAreShownUnderMisspeltWords_data();
     void spellingMarksAreShownUnderMisspeltWords();
     void editorPaintsWhatStandsBehindIt_data();
@@ -544,20 +565,14 @@
     picture.fill(Qt::darkBlue);
     editor->moveCursor(QTextCursor::End);
     QVERIFY(RichTextCommands::insertImage(picture, *editor));
-    bool found = false;
-    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            found = true;
-            const double points = format.toImageFormat().height();
-            const double height = block.layout()->lineAt(0).height();
-            QVERIFY(points > 50);
-            QVERIFY2(height >= points && height < points + 10, qPrintable(QStringLiteral("%1 %2").arg(height).arg(points)));
-        }
-    }
-    QVERIFY(found);
+    const QList<PlacedPicture> pictures = picturesIn(*editor->document());
+    QVERIFY(!pictures.isEmpty());
+    for (const PlacedPicture& placed : pictures) {
+        const double points = placed.format.height();
+        const double height = placed.lineHeight;
+        QVERIFY(points > 50);
+        QVERIFY2(height >= points && height < points + 10, qPrintable(QStringLiteral("%1 %2").arg(height).arg(points)));
+    }
 }
 
 void tst_PoemDetailViewLook::insetScrollsWithTheText_data()
@@ -616,16 +631,53 @@
     QVERIFY2(below >= inset.y() && below <= inset.y() + 30, qPrintable(QString::number(below)));
 }
 
+void tst_PoemDetailViewLook::widestPictureIsVisibleWidthLess64_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("widest");
+    // Never less than 240 nor more than 780, however narrow or wide the view.
+    QTest::newRow("280, held at 240") << 280 << 240.0;
+    QTest::newRow("304, just 240") << 304 << 240.0;
+    QTest::newRow("305, above 240") << 305 << 241.0;
+    QTest::newRow("700") << 700 << 636.0;
+    QTest::newRow("843, below 780") << 843 << 779.0;
+    QTest::newRow("844, just 780") << 844 << 780.0;
+    QTest::newRow("1000, held at 780") << 1000 << 780.0;
+}
+
 void tst_PoemDetailViewLook::widestPictureIsVisibleWidthLess64()
 {
+    QFETCH(int, width);
+    QFETCH(double, widest);
     RichPoemTextView view(plainBindings(QStringLiteral("Mond")), true, QString(), RichPoemTextView::EditorAppearance::standard);
-    view.resize(700, 400);
+    view.resize(width, 400);
     view.show();
     QApplication::processEvents();
     QVERIFY(!view.verticalScrollBar()->isVisible());
-    QCOMPARE(view.maximumPictureWidth(), 636.0);
+    QCOMPARE(view.maximumPictureWidth(), widest);
     view.applyInputs(true, QString(), RichPoemTextView::EditorAppearance::paper);
-    QCOMPARE(view.maximumPictureWidth(), 636.0);
+    QCOMPARE(view.maximumPictureWidth(), widest);
+}
+
+// A picture far too wide for the text is made to fit, in the editing layout and in writer mode.
+void tst_PoemDetailViewLook::insertedPictureKeepsToTheWidestWidth()
+{
+    QImage picture(2400, 600, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    for (const bool writer : {false, true}) {
+        Fixture f;
+        f.shown(QSize(1100, 900), writer);
+        RichPoemTextView* editor = f.pane->editor();
+        // Read before the picture is in: its height may bring a scroll bar.
+        const double widest = editor->maximumPictureWidth();
+        QVERIFY2(widest >= 240 && widest <= 780, qPrintable(QString::number(widest)));
+        editor->moveCursor(QTextCursor::End);
+        QVERIFY(RichTextCommands::insertImage(picture, *editor));
+        const QList<PlacedPicture> pictures = picturesIn(*editor->document());
+        QCOMPARE(int(pictures.size()), 1);
+        const double points = pictures.first().format.width();
+        QVERIFY2(points > 0 && points <= widest + 0.5, qPrintable(QStringLiteral("%1 %2").arg(points).arg(widest)));
+    }
 }
 
 void tst_PoemDetailViewLook::spellingMarksAreShownUnderMisspeltWords_data()
